When a project file holds several bad reference numbers, reading it reports only the first one, so whoever repairs the file must fix one number and load again for each fault. One read should name all the bad numbers of the contaminant list, all the bad day-schedule numbers of a week schedule, and the faults of all the super filter, source and airflow elements in their section. A bad number repeated in such a list should not repeat its message. Message texts stay as they are, and such a file is still refused, with a higher error count where it holds several faults.

The section readers treat a bad reference number the same way as a failed read: they report it and return false at once. For a failed read that is right, because the position in the file can no longer be trusted. For a list of numbers that has already been read, there is no such reason. The numbers sit in a vector, and nothing in the file has to be read to judge the rest of them.

The contaminant list shows this most plainly. `readSpecies` has all the contaminant numbers in `numbers` and knows the species count, yet its checking loop returns at the first bad entry. With three species and the list {2, 5, 2}, the present lines report "Invalid contaminant number: 5" and return false. The repeated 2 is only discovered on the next load, after someone has corrected the 5.

The super elements behave the same way on a larger scale. Their sub-element numbers are resolved after the whole section is read, from the pending lists, and `resolveSubElements` returns false at the first number that fails. Each of the three callers then returns as well, so the remaining super elements are not examined. A section with four damaged super filters takes at least four loads to repair.

The week schedules differ a little, because there each day-schedule number is checked directly after it is read. All `kDayTypes` numbers belong to one record, though, so I can read them into a local vector first and check them afterwards. Numbers that were read before a failed token are still checked. A bad number that comes ahead of a malformed one is therefore reported, as it is now, and the malformed one is reported with it.

I limit the change to these lists. Carrying on across records would be a different matter, since `in.failed()` becomes true with the first counted error and the reading loops stop on it. Getting past that would mean separating reference errors from syntax errors in the shared input class, which other readers also depend on. Lists that are already in memory need nothing of the kind.

Reporting everything brings a new problem, which is repetition. A week schedule that names day schedule 9 on all twelve day types would give twelve identical lines. A small helper, `firstRefusal`, remembers the numbers already reported and says whether this one is new. In a week with three day schedules that uses 9 on most days and 0 on one, the present lines report only whichever of the two comes first. The new lines report "Bad day-schedule: 9" and "Bad day-schedule: 0" once each.

For the contaminants, the condition that decides whether a number is bad stays exactly the same: out of range, or already present earlier in the list. Only the reaction to it changes. {2, 5, 2} now gives a report for 5 and one for 2, and {2, 2, 2} gives one report for 2, although two of its entries are refused. After the loop, a non-empty `refused` returns false before the water vapour index is set, so a refused list still does not get that far.

For the super elements I could keep the per-owner function and have each caller note a failure and carry on. That would leave the same loop written three times, around a call that already takes nine arguments. I would rather let one function, `resolveSuperElements`, walk the section's whole pending list. The callers then supply only what differs between them: the message, the test for a super element, and how the references are stored.

This also removes a convention I find awkward. At present a negative `badNumberTail` means that the message ends with the bad number, and any other value is printed as it stands. A two-valued enum, `MessageTail`, says the same thing openly. Filters keep ending their message with the bad number, and sources and airflow elements keep ending theirs with the owner's number.

The tail matters for repetition as well. Two different bad numbers in super source 4 would both produce "Invalid S/S element number, element 4", and the second line would tell the reader nothing. So I compare tails and not the raw numbers, across the whole section. Sources and airflow elements then give one such report per super element. Filters give one per distinct bad number, even when two super filters share it. The message about holding a super element names both owner and sub-element, so its repeats are tracked per owner.

The range test now stands in the new function itself and reports through `in.error`, because a repeated number must be able to fail silently, and `checkRef` always reports. The bounds are the same, 1 to `index.size()`. `checkRef` is documented as giving the message followed by the number, which is also what `in.error` gives, so the text should be identical.

References are stored only for a super element whose numbers all resolve. That keeps the airflow case safe: its store step walks the existing sub-element entries and takes the reference at the same position, so it needs a complete `resolved` vector. It still sets only the `element` member, and what `readAirflowData` put into the entries stays. For filters and sources the resolved vector becomes the sub-element list. That is equivalent to appending, provided the list is empty beforehand, as it probably is while its numbers are still pending.

A valid file should read as before, since its references are stored in the same order and the use counts of the day schedules rise per use. A refused file is still refused. What a caller can notice is a higher error count, and a project that has been filled a little further when the reader returns false. Valid contaminants after a bad one are now appended, for instance. I take it that callers discard a project whose read failed, which is worth confirming.

Tests should pin the two reports for {2, 5, 2} among three species, and a single report for a bad day schedule repeated through a week. They should also cover two damaged super filters in one section, each with its own bad number, and expect both numbers. An empty super element followed by one that holds a super element should give both messages. A super source with two different bad numbers should give a single message, and a file with exactly one fault should give the same single message as today.

@@ -17,7 +17,9 @@
 // occupancy. Each reader checks every record's running number n from 1, builds the record and
 // links it through appendElement into the name-ordered list and the ReadState index that maps file
 // numbers to references. It returns false at the first failed read or bad value, and otherwise
-// finishes with in.end(). Later readers look up earlier sections through these indexes (week
+// finishes with in.end(). Contaminant, day-schedule and sub-element numbers are the exception:
+// the ones already read are all checked before the reader returns false, so that one read names
+// all the bad ones. Later readers look up earlier sections through these indexes (week
 // schedules through st.days, filters through st.filterElements, reactions through the species
 // list), so the sections must be read in order. Super filter, source and airflow elements have
 // their sub-element numbers resolved only after their whole section is read, when every number in
@@ -35,39 +37,64 @@
   return added;
 }
 
-// A super element's sub-elements, once their section is read: each number names an element of
-// the section, and none is a super element (itself included), so that expanding a super element
-// always ends. An empty super element is refused too: it stands for nothing.
-template <class T>
-bool resolveSubElements(PrjInput& in, const ReadIndex<T>& index, ElementList<T>& list,
-                        const T& owner, const std::vector<std::int32_t>& numbers,
-                        std::string_view badNumber, long badNumberTail, bool (*isSuper)(const T&),
-                        std::vector<Ref<T>>& resolved) {
-  // Nothing has been added to resolved yet, so a refused owner leaves it untouched.
-  if (numbers.empty()) {
-    in.reporter.report(Severity::Error, {"Super element without sub-elements: ", owner.name});
-    return false;
-  }
-  for (std::int32_t number : numbers) {
-    // Accepted numbers run from 1 to the section size. A negative badNumberTail ends the message
-    // with the bad number itself; otherwise it ends with the given tail. Filters pass -1 and get,
-    // e.g., "Invalid filter element number: 9"; sources and airflow elements pass the owner's
-    // number.
-    if (!in.checkRef(number, 1, index.size(), badNumber,
-                     badNumberTail < 0 ? number : badNumberTail))
-      return false;
-    const Ref<T> ref = index.at(number);
-    const T* sub = list.find(ref);
-    // A number that finds no element is refused with the same message, naming an empty
-    // sub-element.
-    if (!sub || isSuper(*sub)) {
-      in.reporter.report(Severity::Error, {"Super element ", owner.name,
-                                           " holds a super element: ", sub ? sub->name : ""});
-      return false;
-    }
-    resolved.push_back(ref);
-  }
+// Notes a refused number; false when it was noted before, so that a number repeated through a
+// list gives one report and not one per use.
+bool firstRefusal(std::vector<std::int32_t>& noted, std::int32_t number) {
+  if (std::find(noted.begin(), noted.end(), number) != noted.end()) return false;
+  noted.push_back(number);
   return true;
+}
+
+// What the message about a bad sub-element number ends with: the bad number itself, or the number
+// of the super element that holds it.
+enum class MessageTail { BadNumber, Owner };
+
+// The sub-elements of a section's super elements, once the section is read: each number names an
+// element of the section, and none is a super element (itself included), so that expanding a super
+// element always ends. An empty super element is refused too: it stands for nothing. A refusal
+// does not end the check of the others. store(owner, resolved) runs for each sound super element,
+// with one reference per number, in order.
+template <class T, class IsSuper, class Store>
+bool resolveSuperElements(PrjInput& in, const ReadIndex<T>& index, ElementList<T>& list,
+                          const std::vector<PendingNumbers<T>>& section,
+                          std::string_view badNumber, MessageTail tail, IsSuper isSuper,
+                          Store store) {
+  bool sound = true;
+  // Message tails are noted for the whole section: equal tails would give equal messages.
+  std::vector<std::int32_t> badTails;
+  for (const PendingNumbers<T>& pending : section) {
+    T& owner = *list.find(pending.owner);
+    if (pending.numbers.empty()) {
+      in.reporter.report(Severity::Error, {"Super element without sub-elements: ", owner.name});
+      sound = false;
+    }
+    std::vector<Ref<T>> resolved;
+    std::vector<std::int32_t> nested;
+    for (std::int32_t number : pending.numbers) {
+      // Accepted numbers run from 1 to the section size.
+      if (number < 1 || number > index.size()) {
+        std::int32_t last = tail == MessageTail::Owner ? owner.number : number;
+        if (firstRefusal(badTails, last)) in.error(badNumber, last);
+        continue;
+      }
+      const Ref<T> ref = index.at(number);
+      const T* sub = list.find(ref);
+      // A number that finds no element is refused with the same message, naming an empty
+      // sub-element.
+      if (!sub || isSuper(*sub)) {
+        if (firstRefusal(nested, number))
+          in.reporter.report(Severity::Error, {"Super element ", owner.name,
+                                               " holds a super element: ", sub ? sub->name : ""});
+        continue;
+      }
+      resolved.push_back(ref);
+    }
+    if (resolved.size() != pending.numbers.size())
+      sound = false;
+    else if (!resolved.empty())
+      store(owner, resolved);
+  }
+  return sound;
 }
 
 }  // namespace
@@ -111,13 +138,15 @@
   p.contaminantDefaults.clear();
   // Each number must lie in 1..count and must not appear earlier in the list. For {2, 5, 2} the
   // third entry finds 2 among the first two and is refused.
+  // The list is checked to its end, and each bad number is reported once.
+  std::vector<std::int32_t> refused;
   for (std::size_t k = 0; k < numbers.size(); ++k) {
     std::int32_t n = numbers[k];
     if (n < 1 || n > *count ||
         std::find(numbers.begin(), numbers.begin() + static_cast<long>(k), n) !=
             numbers.begin() + static_cast<long>(k)) {
-      in.error("Invalid contaminant number: ", n);
-      return false;
+      if (firstRefusal(refused, n)) in.error("Invalid contaminant number: ", n);
+      continue;
     }
     Ref<Species> ref = st.species.at(n);
     p.contaminants.push_back(ref);
@@ -125,6 +154,7 @@
     // order.
     p.contaminantDefaults.push_back(p.species.find(ref)->CCdef);
   }
+  if (!refused.empty()) return false;
   // Done only after every species is in the list.
   p.waterVapour = p.findWaterVapour();
   return in.end();
@@ -177,14 +207,20 @@
     w.description = in.line(kDescriptionLength);
     // The first day's schedule number starts a new line; the remaining kDayTypes - 1 follow on
     // that line.
+    std::vector<std::int32_t> days;
     for (std::size_t k = 0; k < kDayTypes && !in.failed(); ++k) {
       std::int32_t day = in.i(k == 0 ? kNewLine : ReadMode::NextToken);
-      if (in.failed()) break;
+      if (!in.failed()) days.push_back(day);
+    }
+    // Checked only now, since a refused number counts as a failure and would stop the reads above.
+    std::vector<std::int32_t> refused;
+    for (std::size_t k = 0; k < days.size(); ++k) {
+      std::int32_t day = days[k];
       // Day schedules are numbered from 1, so 0 and anything above the day-schedule count are
       // refused.
       if (day < 1 || day > st.days.size()) {
-        in.error("Bad day-schedule: ", day);
-        return false;
+        if (firstRefusal(refused, day)) in.error("Bad day-schedule: ", day);
+        continue;
       }
       w.days[k] = st.days.at(day);
       // Counted per use, so a week that names the same day schedule on every day type adds
@@ -300,14 +336,13 @@
   }
   auto isSuperFilter = [](const FilterElement& e) { return e.type == FilterType::Spf; };
   // Resolved after the loop, so a super filter may name elements listed after it in the section.
-  for (auto& pending : st.superFilters) {
-    FilterElement* e = p.filterElements.find(pending.owner);
-    auto& subs = std::get<SuperFilterData>(e->typeData).subElements;
-    if (!resolveSubElements<FilterElement>(in, st.filterElements, p.filterElements, *e,
-                                           pending.numbers, "Invalid filter element number: ", -1,
-                                           isSuperFilter, subs))
-      return false;
-  }
+  auto store = [](FilterElement& e, const std::vector<Ref<FilterElement>>& resolved) {
+    std::get<SuperFilterData>(e.typeData).subElements = resolved;
+  };
+  if (!resolveSuperElements(in, st.filterElements, p.filterElements, st.superFilters,
+                            "Invalid filter element number: ", MessageTail::BadNumber,
+                            isSuperFilter, store))
+    return false;
   return in.end();
 }
 
@@ -394,16 +429,14 @@
     if (in.failed()) return false;
   }
   auto isSuperSource = [](const SourceElement& e) { return e.type == kSuperSourceType; };
-  for (auto& pending : st.superSources) {
-    SourceElement* e = p.sourceElements.find(pending.owner);
-    auto& subs = std::get<SuperSource>(e->typeData).subElements;
-    // Passing the owner's number makes a bad sub-element message name the super source it came
-    // from.
-    if (!resolveSubElements<SourceElement>(in, st.sources, p.sourceElements, *e, pending.numbers,
-                                           "Invalid S/S element number, element ", e->number,
-                                           isSuperSource, subs))
-      return false;
-  }
+  auto store = [](SourceElement& e, const std::vector<Ref<SourceElement>>& resolved) {
+    std::get<SuperSource>(e.typeData).subElements = resolved;
+  };
+  // The owner's number makes a bad sub-element message name the super source it came from.
+  if (!resolveSuperElements(in, st.sources, p.sourceElements, st.superSources,
+                            "Invalid S/S element number, element ", MessageTail::Owner,
+                            isSuperSource, store))
+    return false;
   return in.end();
 }
 
@@ -452,19 +485,16 @@
   if (!readFlowElements(st, p.airflowElements, st.airflow, false, readAirflowData)) return false;
   // Sub-elements are of types 0 to 26: the super type is the only other one in this list.
   auto isSuperAirflow = [](const AirflowElement& e) { return e.type == kSuperAirflowType; };
-  for (auto& pending : st.superAirflow) {
-    AirflowElement* e = p.airflowElements.find(pending.owner);
-    auto& subs = std::get<SuperAirflowData>(e->typeData).subElements;
-    // Resolved into a separate vector first, so the sub-element entries already filled by
-    // readAirflowData keep their other data.
-    std::vector<Ref<AirflowElement>> resolved;
-    if (!resolveSubElements<AirflowElement>(st.in, st.airflow, p.airflowElements, *e,
-                                            pending.numbers, "Invalid sub-element number, element ",
-                                            e->number, isSuperAirflow, resolved))
-      return false;
-    // Each entry takes the reference at its own position.
+  // Each entry takes the reference at its own position; the entries already filled by
+  // readAirflowData keep their other data.
+  auto store = [](AirflowElement& e, const std::vector<Ref<AirflowElement>>& resolved) {
+    auto& subs = std::get<SuperAirflowData>(e.typeData).subElements;
     for (std::size_t k = 0; k < subs.size(); ++k) subs[k].element = resolved[k];
-  }
+  };
+  if (!resolveSuperElements(st.in, st.airflow, p.airflowElements, st.superAirflow,
+                            "Invalid sub-element number, element ", MessageTail::Owner,
+                            isSuperAirflow, store))
+    return false;
   return st.in.end();
 }
 
